The timing program prints its figures, but it judges only whether the first synchronisation finished. A start, connection or memory figure that has become far worse still exits with 0, so a script must parse the text to notice. Let the caller give upper limits on the command line: `--max-start-ms`, `--max-sync-ms`, `--max-ratio` and `--max-memory-mb`, each followed by a positive number. Report every exceeded limit and exit with 3. An unfinished synchronisation still exits with 1. An unknown option or unusable number should stop the run with exit code 2. Without options, output and exit codes stay as they are.

The program produces four figures that matter: the time to the main window, the time for the first synchronisation, the ratio of that time to the paced ideal, and the resident memory. Each goes straight into a `printf`. The return value depends on `synced` alone, so the exit code answers only one question, whether the synchronisation finished within 120 s. Anything slower than before but still under that bound counts as a success.

That is awkward for a program whose purpose is to measure waiting time. A person can read the lines and compare them, but a build script has to scrape them, and it then depends on the wording and number format. The cause is simple: the figures are computed as `printf` arguments or kept only for printing, and nothing compares them with an expectation. I want the comparison here, where the values exist at full precision.

I don't want to build in fixed limits. Start time and memory depend on the machine and the build type, so a constant that suits one computer is wrong on another. The ratio is the most portable of the four, because it relates the measured time to the 2 ms each round trip costs, but even there the acceptable overhead is the caller's decision. So each limit is optional and comes from the command line, and a figure without a limit is only printed, as today.

The options are read directly after `QApplication` is constructed. Qt takes the arguments it recognises, such as `-platform`, out of `argc` and `argv` at that point, so what remains is meant for this program. Reading earlier would make me reject Qt's own arguments. The small cost is that the parsing falls inside the start figure, because `processStart` is taken first. Looking up at most a few strings is negligible beside the set-up of Qt, the skin and the window.

The place has a second consequence: on Unix, `QApplication` adopts the user's locale for the C library. With `strtod`, a text such as 1.5 would stop at the dot under a locale that uses a decimal comma. `QByteArray::toDouble` always reads the C format and reports through a flag whether the whole text was a number. The same command line therefore means the same on every machine.

An unknown option has to be an error. At present `main` hands the arguments to Qt and does nothing else with them, so `--max-sync 900` is ignored and a successful synchronisation returns 0. If I kept ignoring unknown names, that typing mistake would look like a check that always passes. With the new lines, the program prints "unknown option: --max-sync" on standard error and returns 2 before any window is made. This also refuses stray arguments that were harmless before, which is a deliberate change.

The value gets the same strictness. A missing number, a text that is not a number, zero and a negative number all lead to the message that the option needs a positive number, and to exit code 2. The test is written as `!(value > 0)`, so that a NaN is refused too. If an option is given twice, the later value wins, which is the usual behaviour of command-line tools and needs no extra code.

The comparison itself is one helper, `IsWithin`, which takes the name of the figure, its value and the optional limit. A value equal to its limit passes. The condition asks for a value that is both at least zero and at most the limit, instead of asking whether the value is greater. That way an unusable figure fails when a limit is set: a NaN ratio satisfies neither comparison, and a negative memory figure is refused. `ResidentKilobytes` probably returns a negative number when it cannot read the process status, which should be checked; passing a memory limit on such a value would be misleading.

Take the example from the existing comment: 400 round trips give an ideal of 800 ms, and 1000 ms measured gives a ratio of 1.250. Under the present lines the program prints that ratio and returns 0, whatever was passed as a wished-for maximum. With `--max-ratio 1.2` it still prints the figure, then prints "over limit: paced ratio 1.250, at most 1.200 allowed", and returns 3. With `--max-ratio 1.25` the same run passes, because equality is allowed.

All four checks run after the memory line, so the existing output keeps its order and the reports of exceeded limits follow it. Each later check calls `IsWithin` before it combines the result with `within`. With the operands the other way round, `&&` would skip the remaining checks after the first failure, and the caller would learn about one exceeded limit per run instead of all of them. Clearing the plug listener, disconnecting the device and destroying the window still happen in every run that reached the measurements.

To compare the values I have to keep them, so the start time goes into `startMs`, and the ideal, the ratio and the memory get their own constants. `startMs` is still taken immediately before its line is printed, so the figure means the same as before. The formats and the formulas are unchanged. The exit codes stay distinct: an unfinished synchronisation returns 1 even if a limit was exceeded too, because the other figures mean little in that case. The value 3 is used only when the synchronisation finished and a limit was exceeded.

A check of this should avoid depending on real speed. A run without options should return 0 after a completed synchronisation and print no extra line. A tiny limit such as `--max-start-ms 0.001` should print the report and return 3, while a huge limit should return 0. Two tiny limits together should give two reports. An unknown name, an option without a number, and the value 0 should each return 2. The comment at the top should also name the options and the exit codes, since it is the first place a reader looks.

@@ -2,12 +2,19 @@
 // and from plugging in an amplifier (paced like a full-speed USB HID device,
 // one report per 1 ms each way) to its whole state on screen. Also the
 // program's resident memory once connected. Prints one line per figure.
+//
+// Options, each followed by a positive number: --max-start-ms, --max-sync-ms,
+// --max-ratio and --max-memory-mb limit the figures. Exit codes: 0 all well,
+// 1 not synchronised, 2 wrong options, 3 a figure over its limit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/model_cfg.h"
@@ -51,6 +58,51 @@
     return done();
 }
 
+// The most each figure may be; a figure without a limit is only printed.
+struct Limits {
+    std::optional<double> startMs;
+    std::optional<double> syncMs;
+    std::optional<double> ratio;
+    std::optional<double> memoryMb;
+};
+
+// Reads the options, each a name and its number. False, after a message on standard error, when a
+// name is unknown or its number is missing or not positive.
+bool ReadLimits(int argc, char** argv, Limits* limits) {
+    const std::map<std::string, std::optional<double>*> options = {
+        {"--max-start-ms", &limits->startMs},
+        {"--max-sync-ms", &limits->syncMs},
+        {"--max-ratio", &limits->ratio},
+        {"--max-memory-mb", &limits->memoryMb},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        // QByteArray reads a decimal point in every locale; strtod would not.
+        bool isNumber = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a positive number\n", argv[i]);
+            return false;
+        }
+        *option->second = value;
+    }
+    return true;
+}
+
+// Whether the figure keeps its limit, if it has one; prints a line when it does not. A negative
+// figure could not be measured and keeps no limit.
+bool IsWithin(const char* figure, double value, const std::optional<double>& limit) {
+    if (!limit || (value >= 0 && value <= *limit)) {
+        return true;
+    }
+    std::printf("over limit: %s %.3f, at most %.3f allowed\n", figure, value, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +113,11 @@
     app::FillModelCfg();
     toolkit::PrepareQtEnvironment();
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    Limits limits;
+    if (!ReadLimits(argc, argv, &limits)) {
+        return 2;
+    }
     toolkit::SetUpApplication();
     ui::SetUpSkin();
     ui::SetUpLanguages(app::CurrentModelCfg());
@@ -79,7 +136,8 @@
     window->Start();
     Spin([&] { return window->Widget() != nullptr && window->Widget()->isVisible(); }, 5000);
     QApplication::processEvents();
-    std::printf("start to main window shown: %.1f ms\n", MsSince(processStart));
+    const double startMs = MsSince(processStart);
+    std::printf("start to main window shown: %.1f ms\n", startMs);
 
     // Reports received before the plug are subtracted, so only those of the connection are
     // counted.
@@ -95,14 +153,26 @@
                 synced ? "done" : "NOT DONE", syncMs, static_cast<unsigned long long>(roundTrips));
     // Each round trip costs two paced 1 ms reports, so 400 round trips give an 800 ms ideal, and
     // 1000 ms measured gives a ratio of 1.250.
-    std::printf("  paced ideal (round trips x 2 ms): %.1f ms, ratio %.3f\n", roundTrips * 2.0,
-                syncMs / (roundTrips * 2.0));
-    std::printf("resident memory once connected: %.1f MB\n", ResidentKilobytes() / 1024.0);
+    const double idealMs = roundTrips * 2.0;
+    const double ratio = syncMs / idealMs;
+    std::printf("  paced ideal (round trips x 2 ms): %.1f ms, ratio %.3f\n", idealMs, ratio);
+    const double memoryMb = ResidentKilobytes() / 1024.0;
+    std::printf("resident memory once connected: %.1f MB\n", memoryMb);
+
+    // IsWithin comes first in each line, so that every figure over its limit is reported.
+    bool within = IsWithin("start ms", startMs, limits.startMs);
+    within = IsWithin("synchronisation ms", syncMs, limits.syncMs) && within;
+    within = IsWithin("paced ratio", ratio, limits.ratio) && within;
+    within = IsWithin("memory MB", memoryMb, limits.memoryMb) && within;
 
     // The plug listener is cleared and the device disconnected before the window is destroyed.
     demo.amplifier->SetPlugListener(nullptr);
     window->Manager().Device().DisconnectDevice();
     window.reset();
-    // Fails with 1 when synchronisation did not finish within 120 s.
-    return synced ? 0 : 1;
+    // Fails with 1 when synchronisation did not finish within 120 s, otherwise with 3 when a
+    // figure is over its limit.
+    if (!synced) {
+        return 1;
+    }
+    return within ? 0 : 3;
 }
